A time-lapse video can run for hours, but the AVI file is only completed when the run is closed. If the program crashes or the power fails, the whole series may be unreadable. A picture also counts as taken once the AVI writer accepts it, so a disk that stops taking data goes unnoticed while the count keeps rising.

After every counted picture, the video on disk should be readable up to that picture. A failed disk write should end the run with the write error. A video whose stream cannot be set up should fail at the start and leave no file behind.

For a video target, `Start` opens one AVI file, and `TakeLocked` then appends one compressed frame to it per interval. The only thing that completes that file is `FileClose` in `CloseLocked`, whose comment says that it writes what is queued and finishes the index. Between those two points nothing brings the file on disk into a readable state. That matters more here than in an ordinary recording, because a series can last for hours and cannot be repeated.

The second weakness is in how a picture is judged. `TakeLocked` returns `kOk` whenever `WriteVGA` returns 0, and the comment there says that this counts as written. The writer's contract is weaker than that: 0 means the sample was accepted, and a failed write to the file is explicitly not reported by that call. So a drive that is unplugged or goes bad during the run probably changes nothing that `OnFrame` can notice. `count_` keeps rising for pictures that never reach the disk.

The free-space check just before the write covers only part of this. It sees a volume that is running low, but not an exhausted quota, a file system that has turned read-only or an I/O error. `EnoughSpace` also deliberately passes when the free space cannot be measured, and a volume that has just disappeared may be exactly such a case. The check stays as it is, but it cannot stand in for the result of the write itself.

The third gap is in `Start`, which ignores the result of `SetAVCVGAParam`. If the writer refuses the stream, `Start` still goes on and returns `kOk`, and the user sees a run in progress. The first due frame then goes to a file without a stream, where `WriteVGA` returns -1, and the run ends with `kWriteFailed`. The failure is known at the start, so that is where it belongs.

The writer library already has the right tool for the first two problems. `FileFlush` writes the queued samples, makes the file readable as it stands, including sizes and lengths, and returns a non-zero code once the file can no longer be written. One call after each appended frame therefore gives both the recoverable file and the missing error result. I put the pair into a helper, `AppendPicture`, which is true only when `WriteVGA` accepts the frame and `FileFlush` returns 0.

The library warns that a flush costs a disk sync and should be called every second or so, not per sample. For a recorder that rules out one flush per frame, but here the kept frames are themselves at least `kMinIntervalS` apart, which is one second. One flush per picture therefore matches the advice without a separate timer. Since this rests on a constant that someone could lower later, a `static_assert` next to `kBitsPerPixel` states the dependency and breaks the build if it stops holding.

I considered flushing less often, for instance once a minute. That would need another time stamp in the class, and the count would again include pictures that are not safely stored. Closing and reopening the file would not work either, because `FileOpen` creates a file and does not continue one. A flush per picture is simpler, and it gives `count_` a clear meaning for a video: that many pictures are on the disk.

The flush runs on the thread that delivers frames, with `lock_` held, so anything else that needs the lock waits for the sync. I accept this, because the handle must not be closed while a write or a flush is using it, and `lock_` is what keeps them apart. A comment in `OnFrame` says so. `last_ms_` is set from `now` before the write, so the time spent on the sync does not stretch the interval.

When the flush fails, `TakeLocked` returns `kWriteFailed`, and `OnFrame` already does the right thing with that: it calls `CloseLocked` and leaves `count_` alone. I do not retry, because the library describes this failure as a file that can no longer be written, and that file stays readable up to its last whole sample. The existing `kWriteFailed` fits the case, so whoever receives the progress has no new code to handle.

For the start I move the opening into `OpenVideo`, which returns a handle only when both `FileOpen` and `SetAVCVGAParam` succeed. If the stream is refused, it closes the handle and removes the file, because an AVI without a stream is of no use to anyone. The removal cannot hit an older video, since `output_folder::UnusedPath` picks a name that is not in use. `Start` keeps its single null check and its `kWriteFailed`, and `folder_` still holds the attempted path, as it does today when `FileOpen` fails.

Take a video with an interval of 10 seconds that loses power after an hour, with about 360 pictures taken. Under the present lines all 360 calls to `WriteVGA` return 0, but `FileClose` never runs, so the sizes and the index are probably unfinished and a player may refuse the file. Under the new lines each of the 360 pictures is followed by a successful `FileFlush`. The file can then be read up to the last picture counted, and at most the one being written at that moment is lost.

Now take the same run with the drive failing after picture 40. Today picture 41 gets 0 from `WriteVGA`, `TakeLocked` returns `kOk`, and the count goes to 41 and onwards. With the new lines `FileFlush` returns a non-zero code for picture 41, `AppendPicture` is false and the result is `kWriteFailed`. The run closes and the progress carries a count of 40.

`CloseLocked` needs no change in behaviour. After a successful flush nothing should be left in the queue, so `FileClose` mostly has the index to finish, and I reword its comment to say that. The comment at the top of the file also changes, because it should say what a kept frame now guarantees. The new `std::remove` call needs `<cstdio>`. Pictures written as separate JPEG files do not go through any of this.

A test should start a video, feed one frame, and open the AVI for reading before `Stop` is called, expecting one readable frame. After `Stop`, the file should still hold exactly the counted frames, which shows that flushing neither repeats nor drops a sample. A failing flush is harder to provoke and probably needs a small size-limited file system. If the tests have a way to make the writer refuse a stream, `Start` should then return `kWriteFailed`, `Running` should be false and the folder should contain no new file.

@@ -1,7 +1,11 @@
 /*
  * Runs a time-lapse series. Start clamps the parameters, chooses the output folder, checks free
- * space and, for a video target, opens an AVI file. OnFrame then keeps one frame per interval,
- * appending it to the video or writing it as its own JPEG file, and reports each kept frame
+ * space and, for a video target, creates an AVI file and sets up its stream; a stream that is
+ * refused fails the start and leaves no file. OnFrame then keeps one frame per interval, writing
+ * it as its own JPEG file or appending it to the video. An appended frame is flushed to the disk
+ * before it counts as kept, so a video cut off by a crash or a power loss stays readable up to its
+ * last kept frame, and a disk that takes no more data ends the run instead of going unnoticed.
+ * OnFrame reports each kept frame, and a failure that ended the run,
  * through notifier_. Stop, also called by Start and the destructor, ends the run and closes the
  * video. lock_ guards the parameters, file and timing; running_ and count_ are atomic so OnFrame
  * can return early without locking.
@@ -14,15 +18,48 @@
 #include "settings/OutputFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kBitsPerPixel = 24; // what the recorder sets up too
 
+// AppendPicture syncs the video to the disk for every picture. FileFlush is meant to be called
+// every second or so, which holds only while pictures are at least a second apart.
+static_assert(timelapse::kMinIntervalS >= 1, "a flush per picture needs a second between pictures");
+
 bool EnoughSpace(const std::string& folder, uint64_t min_megabytes) {
     uint64_t free_bytes = 0;
     // A failed query skips the check, as for snapshots and recordings.
     return !platform::GetFreeBytes(folder, &free_bytes) || (free_bytes >> 20) > min_megabytes;
+}
+
+// Creates the video file at path, which must not exist yet, and sets up its Motion-JPEG stream
+// from the clamped params. Null when the file cannot be created or the stream is refused.
+AviOutputFile* OpenVideo(const std::string& path, const timelapse::Params& params) {
+    AviOutputFile* video = FileOpen(path.c_str());
+    if (video == nullptr)
+        return nullptr;
+    if (SetAVCVGAParam(video, params.width, params.height, params.rate, kBitsPerPixel) != 0) {
+        // Without its stream the file could never take a picture: it is not left behind.
+        FileClose(video);
+        std::remove(path.c_str());
+        return nullptr;
+    }
+    WriteDescription(video, 0, 0, 0, 0);
+    return video;
+}
+
+// Appends one compressed frame and brings the file on disk up to date with it; true only when
+// both worked. After a failure the file stays readable up to its last whole picture.
+bool AppendPicture(AviOutputFile* video, const uint8_t* data, size_t length) {
+    // 0 from WriteVGA only says that the frame was accepted; it does not report a failed write to
+    // the file.
+    if (WriteVGA(video, data, static_cast<uint32_t>(length), 1, 0, 0) != 0)
+        return false;
+    // FileFlush does report it, and also writes the sizes and lengths that a player needs, so the
+    // series survives if FileClose is never reached.
+    return FileFlush(video) == 0;
 }
 
 } // namespace
@@ -55,11 +92,10 @@
         // For video, folder_ holds the file's path, which Path returns and TakeLocked cuts back to
         // its folder.
         folder_ = output_folder::UnusedPath(folder, local_time_(), "avi");
-        video_ = FileOpen(folder_.c_str());
+        // A refused stream fails the start here rather than the run at its first frame.
+        video_ = OpenVideo(folder_, params_);
         if (video_ == nullptr)
             return kWriteFailed;
-        SetAVCVGAParam(video_, params_.width, params_.height, params_.rate, kBitsPerPixel);
-        WriteDescription(video_, 0, 0, 0, 0);
     } else {
         folder_ = folder;
     }
@@ -78,7 +114,8 @@
 void TimeLapse::CloseLocked() {
     running_.store(false);
     if (video_ != nullptr) {
-        FileClose(video_); // writes what is queued and finishes the index
+        // Every kept picture is flushed already; this finishes the index and frees the handle.
+        FileClose(video_);
         video_ = nullptr;
     }
 }
@@ -102,7 +139,10 @@
         if (!timelapse::PictureDue(first_, last_ms_, now, params_.interval_s * 1000u))
             return;
         first_ = false;
+        // The time from before the write, so a slow disk does not stretch the interval.
         last_ms_ = now;
+        // For a video this includes a sync to the disk. lock_ stays held during it, because the
+        // handle must not be closed while it is written or flushed.
         progress.result = TakeLocked(data, length, &progress.path);
         if (progress.result != timelapse::kOk)
             CloseLocked(); // a run that cannot write ends, and says why
@@ -124,9 +164,8 @@
         const std::string folder = folder_.substr(0, folder_.rfind('/') + 1);
         if (!EnoughSpace(folder, kMinFreeMegabytesVideo))
             return kNoSpace;
-        // WriteVGA returning 0 counts as written.
-        return WriteVGA(video_, data, static_cast<uint32_t>(length), 1, 0, 0) == 0 ? kOk
-                                                                                   : kWriteFailed;
+        // Counts as written only once it has reached the disk.
+        return AppendPicture(video_, data, length) ? kOk : kWriteFailed;
     }
     if (!EnoughSpace(folder_, kMinFreeMegabytesImages))
         return kNoSpace;
